The page stream reader tests leave much of the reader's contract unpinned. The shapes test stores the same shape twice, so swapped objects would pass, and its paste check covers only the hide flag on a blank page. Extend the tests to show that a load replaces the page's old jumps and keeps records the stream lacks. They should also show that a paste changes no page record, even on a page that has some, that objects arrive in stream order, including through a sink, and that several damaged shapes are each counted while sound ones survive.

The reader has two modes and two ways to deliver objects, and its header makes definite promises about both. A load first empties the page's page-change list, and records absent from the stream keep what they held. A paste skips page records. Objects go out in stream order, either into a list or to an `ObjSink`. The present tests touch these promises, but in places with inputs that cannot tell a correct reader from a wrong one.

The clearest example is `ShapesComeBackAndPasteTakesOnlyObjects`. It builds one `rec` from a filled ellipse between (2, 3) and (20, 12) and puts it into the stream twice, around the record of code 00 0A. The loop then compares every object with that same `rec`. If the reader delivered the two objects in reverse, both comparisons would still succeed, because the two expected byte strings are equal.

I want the two shapes to differ in exactly one respect, so that a failure points at the order and not at a new kind of drawing. `ShapeRecord(left)` therefore keeps the kind, the draw type and the size, and moves only the horizontal position. `ShapeRecord(2)` gives the same ellipse as now, and `ShapeRecord(40)` gives one from (40, 3) to (58, 12). With these in the stream, a reversed delivery would compare the bytes of position 40 with those of position 2 and fail. Varying the kind as well would test the shape converter, which is a different subject.

The comparison itself goes into the fixture as `ExpectShapes`, which takes the list of objects and the expected left positions. It asserts the count before it indexes anything, so a missing object ends the helper with a failure and never reads past the vector. It then compares the full record bytes, as the loop does now. The second half of the shapes test, which today checks only the hide flag and the count of 2 after the load, gets the same full comparison.

The load promise needs a page that already holds something. The round trip test reads into a blank `THmPageData`, so it cannot notice whether the old jump list is emptied. I start from a page filled by `FillPageRecords`, which has three jumps, and load a stream holding a single shape and no page records. The jumps have to go, while the hide flag, keys, alarms and page-number address have to stay.

For the "stay" half I do not want to list fields one by one, since such a list goes stale when a record grows. A second page is filled in the same way and cleared with `ClearPgJumps`, and both pages are compared through the bytes the writer stores for them. `PageBytes` wraps that call to `AppendPageRecords`. The round trip test already makes the same comparison by hand with two vectors, so it can use the helper too. While I am there, it can also say that a sound stream counts 0 damaged records.

The limit on the jump list gives a sharper input than one or two jumps. `kMaxPgJumps` is 20, so a stream with 20 jump records exactly fills an empty list. On a page that still held its three old jumps, the same stream would ask for 23 places. I load those 20 records into a fresh filled page and then load them again, and I expect targets 1 to 20 in order both times. A reader that appends to the old list could not satisfy either round, and `NewPgJump` must point at the last entry each time.

I leave out a stream with more than 20 jumps. `AddPgJump` returns a null pointer at the limit, but the reader's header does not say whether the surplus record is then skipped silently or counted as damaged. Pinning one of those answers would turn a guess into a requirement.

For the paste, the hide flag on a blank page is too little evidence. The new case takes records from a source page whose hide byte, first alarm, page-number address and one extra key differ from the usual filled page, and adds a shape, a jump and another shape. This goes once onto a blank page and once onto a filled one. The stored bytes of the page, its `PgKeyUsed` flags and its jump count of 0 or 3 must be the same afterwards. An `ASSERT_NE` against the source guards against an empty comparison, since identical records would hide an overwrite.

The filled page matters because a paste that wrongly emptied the jump list would go unnoticed on a blank one. The mode is also where a mistake would hurt most: somebody pasting two shapes into a finished page would probably not look at its page-change conditions afterwards. The objects have to come back at positions 2 and 40, and `page.Objects` must remain empty, because putting them on the page is the caller's step according to the header.

The fixture's `Read` always passes `objects_`, so the sink form deserves a case of its own. The header says that a sink takes each object as soon as its converter has filled it. I can observe that by interleaving jumps and shapes and noting `page.PgJumps.size()` on each call of the sink. For jump, shape, damaged shape, jump, shape, jump, shape, a load has to give 1, 2 and 3. A paste of the same stream onto the same page gives 3, 3 and 3, because no jump is added or removed. An implementation that collected everything and handed it over at the end would show 3 for each object during the load.

Damage is now tried one record at a time. A counter that was set to 1 instead of incremented would pass the present check for `Damaged`. I put three damaged shapes among three sound ones and expect a count of 3 in both modes, with the sound shapes intact. The damaged bytes are the ones from the existing table: a 26-byte record whose point count says 255. They move into `DamagedShape`, so the table and the new cases share them, and the jump behind the damage comes from `JumpRecord(9)` with the same target as before.

The last gap is broken framing behind objects. The walk has to stop in either mode, even when the broken record is a page record that a paste would otherwise pass over, because its length cannot be trusted. I append a length below the head, a record that runs past the end and a lone first byte. Each must give an error at the offset where the sound part ends, with the three shapes kept. I do not check the damage count in these failed reads, since the header describes it without saying that it accompanies an error.

All of this stays within the tests. The seeds saved by the round trip test come from the same bytes as today, and no check disappears: the direct size checks in the shapes test move into `ExpectShapes`, which makes them before comparing. One small difference is that a failed count there ends the helper and not the whole test, which is harmless because the lines that follow do not index the list.

@@ -33,6 +33,40 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The page records of a page as the writer stores them, so that two states of a page can be
+// compared as a whole.
+std::vector<std::uint8_t> PageBytes(const THmPageData& page)
+{
+    std::vector<std::uint8_t> out;
+    prj::AppendPageRecords(out, page);
+    return out;
+}
+
+// A page-change record with only its target page set, which tells it from the others.
+std::vector<std::uint8_t> JumpRecord(std::int32_t target)
+{
+    TPgJmpRec rec{};
+    rec.TargetPage = target;
+    std::vector<std::uint8_t> out;
+    prj::AppendPgJmpRecord(out, rec);
+    return out;
+}
+
+// The record of a filled ellipse. Shapes of different left differ in their place alone.
+std::vector<std::uint8_t> ShapeRecord(int left)
+{
+    TGeom shape;
+    shape.ObjGeomSet(gtFilledEllipse, {}, left, 3, left + 18, 12);
+    shape.SetDrawType(Draw_Rd_Lu);
+    return shape.RecordBytes();
+}
+
+// A shape record of 26 bytes, which leave no room for points, with a point count of 255.
+std::vector<std::uint8_t> DamagedShape()
+{
+    return Hex("00 11 00 1A 00 00 00 00 00 03 00 03 00 08 01 00 01 00 00 FF 00 00 00 00 00 00");
 }
 
 // Holds its own converter library and the list the read objects go into. That list lives as long
@@ -55,6 +89,17 @@
         prj::PageReadMode mode = prj::PageReadMode::Load)
     {
         return prj::ReadPageStream(stream, lib_.Converters(), page, CreateShapeOnly, objects_, mode);
+    }
+
+    // Expects the shapes of ShapeRecord(left), one for each of lefts and in that order.
+    static void ExpectShapes(const std::vector<std::unique_ptr<TKaObj>>& objects, std::initializer_list<int> lefts)
+    {
+        ASSERT_EQ(objects.size(), lefts.size());
+        std::size_t i = 0;
+        for (int left : lefts) {
+            EXPECT_EQ(ToHex(static_cast<TGeom&>(*objects[i]).RecordBytes()), ToHex(ShapeRecord(left))) << i;
+            ++i;
+        }
     }
 
     // A page with every page record in use, none with default fields.
@@ -125,24 +170,83 @@
     // misplaces changes the second stream.
     THmPageData page;
     FillPageRecords(page);
-    std::vector<std::uint8_t> first;
-    prj::AppendPageRecords(first, page);
+    const std::vector<std::uint8_t> first = PageBytes(page);
     // The stream, whole and record by record, is also handed to the fuzz helper as seeds.
     testing_fuzz::SaveSeed("page-records", first);
     testing_fuzz::SaveRecordSeeds("page-record", first);
 
     THmPageData read;
-    const ka::Result r = Read(first, read).Read;
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    std::vector<std::uint8_t> second;
-    prj::AppendPageRecords(second, read);
-    EXPECT_EQ(ToHex(second), ToHex(first));
+    const prj::PageLoadResult r = Read(first, read);
+    ASSERT_TRUE(r.Read.Ok) << r.Read.Error.toStdString();
+    EXPECT_EQ(r.Damaged, 0u);
+    EXPECT_EQ(ToHex(PageBytes(read)), ToHex(first));
     // The change record last added has to be the current one, as it is after AddPgJump.
     EXPECT_EQ(read.NewPgJump, read.PgJumps.back().get());
     // FillPageRecords sets button kinds but no use flags, so the flags for slots 0 and 13 are the
     // reader's work.
     for (int slot = 0; slot < kFunKeyCount; ++slot)
         EXPECT_EQ(read.PgKeyUsed[std::size_t(slot)], slot == 0 || slot == 13) << slot;
+}
+
+TEST_F(PageStreamReader, LoadReplacesTheJumpsAndKeepsTheRecordsTheStreamLacks)
+{
+    THmPageData page;
+    FillPageRecords(page);
+    // What has to be left of the page: the same records without a jump.
+    THmPageData expected;
+    FillPageRecords(expected);
+    expected.ClearPgJumps();
+
+    // A stream without any page record still empties the jump list, and nothing else.
+    ASSERT_TRUE(Read(ShapeRecord(2), page).Read.Ok);
+    EXPECT_TRUE(page.PgJumps.empty());
+    EXPECT_EQ(ToHex(PageBytes(page)), ToHex(PageBytes(expected)));
+
+    // As many jumps as a page can hold fit only if the old ones go first: the three of the filled
+    // page in the first round, the full list in the second.
+    std::vector<std::uint8_t> full;
+    for (int target = 1; target <= THmPageData::kMaxPgJumps; ++target)
+        full = Cat({full, JumpRecord(target)});
+    THmPageData again;
+    FillPageRecords(again);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Read(full, again).Read.Ok);
+        ASSERT_EQ(again.PgJumps.size(), std::size_t(THmPageData::kMaxPgJumps));
+        for (int i = 0; i < THmPageData::kMaxPgJumps; ++i)
+            EXPECT_EQ(again.PgJumps[std::size_t(i)]->TargetPage, i + 1);
+        EXPECT_EQ(again.NewPgJump, again.PgJumps.back().get());
+    }
+}
+
+TEST_F(PageStreamReader, PasteLeavesThePageRecordsAlone)
+{
+    // Records that differ from those of a filled page, so that taking over any of them shows.
+    THmPageData source;
+    FillPageRecords(source);
+    source.PageHide = {1, 0x11};
+    source.FunKeys[5].BtnKind = bkSetOn;
+    source.PgSysRecs[0].DevAddr = 0x900;
+    source.PageWriteRec.Addr = 0x2008;
+    const auto stream = Cat({PageBytes(source), ShapeRecord(2), JumpRecord(9), ShapeRecord(40)});
+
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "page with records" : "blank page");
+        THmPageData page;
+        if (filled)
+            FillPageRecords(page);
+        const std::string before = ToHex(PageBytes(page));
+        const auto usedBefore = page.PgKeyUsed;
+        ASSERT_NE(ToHex(PageBytes(source)), before);
+        objects_.clear();
+        const prj::PageLoadResult r = Read(stream, page, prj::PageReadMode::Paste);
+        ASSERT_TRUE(r.Read.Ok) << r.Read.Error.toStdString();
+        EXPECT_EQ(ToHex(PageBytes(page)), before);
+        EXPECT_EQ(page.PgJumps.size(), filled ? 3u : 0u);
+        EXPECT_TRUE(page.PgKeyUsed == usedBefore);
+        ExpectShapes(objects_, {2, 40});
+        EXPECT_TRUE(page.Objects.empty()); // placing them is the caller's step
+    }
 }
 
 TEST_F(PageStreamReader, AlarmsLandInTheSlotTheyNameAndOddRecordsAreSkipped)
@@ -181,42 +285,34 @@
 
 TEST_F(PageStreamReader, ShapesComeBackAndPasteTakesOnlyObjects)
 {
-    TGeom shape;
-    shape.ObjGeomSet(gtFilledEllipse, {}, 2, 3, 20, 12);
-    shape.SetDrawType(Draw_Rd_Lu);
-    const std::vector<std::uint8_t> rec = shape.RecordBytes();
     std::vector<std::uint8_t> hide;
     prj::AppendPageHideRecord(hide, TPgHideRec{1, 0});
-    // The record of code 00 0A stands between two equal shapes; the factory returns null for it,
-    // and the second shape must still be found.
-    const auto stream = Cat({hide, rec, Hex("00 0A 00 08 00 00 00 00"), rec});
+    // The record of code 00 0A stands between two shapes; the factory returns null for it, and
+    // the second shape must still be found. The shapes differ in place, so their order shows.
+    const auto stream = Cat({hide, ShapeRecord(2), Hex("00 0A 00 08 00 00 00 00"), ShapeRecord(40)});
 
     THmPageData page;
     // In paste mode the hide record is passed over, so the flag keeps its 0, while both shapes are
     // created.
     ASSERT_TRUE(Read(stream, page, prj::PageReadMode::Paste).Read.Ok);
     EXPECT_EQ(page.PageHide[0], 0);
-    ASSERT_EQ(objects_.size(), 2u); // the quarter-dial record has no object
-    for (const auto& obj : objects_)
-        EXPECT_EQ(ToHex(static_cast<TGeom&>(*obj).RecordBytes()), ToHex(rec));
+    ExpectShapes(objects_, {2, 40}); // the quarter-dial record has no object
 
     // Emptied so that the count below is that of the second read alone. The same stream in load
     // mode does set the hide flag.
     objects_.clear();
     ASSERT_TRUE(Read(stream, page).Read.Ok);
     EXPECT_EQ(page.PageHide[0], 1);
-    EXPECT_EQ(objects_.size(), 2u);
+    ExpectShapes(objects_, {2, 40});
 }
 
 TEST_F(PageStreamReader, AWrongLengthStopsTheReadAndDamagedContentIsSkipped)
 {
     // The hide record goes before the damage and the jump behind it: the first shows that earlier
     // records are kept, the second whether the read went on.
-    std::vector<std::uint8_t> hide, jump;
+    std::vector<std::uint8_t> hide;
     prj::AppendPageHideRecord(hide, TPgHideRec{1, 0});
-    TPgJmpRec rec{};
-    rec.TargetPage = 9;
-    prj::AppendPgJmpRecord(jump, rec);
+    const std::vector<std::uint8_t> jump = JumpRecord(9);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> tail;
@@ -232,9 +328,7 @@
         {"head cut", Hex("03"), true},
         {"value condition in 18 bytes", Hex("03 E8 00 12 00 00 00 01 01 01 00 00 00 00 10 00 01 03"), false},
         {"key too short for its slot byte", Hex("03 E9 00 08 00 00 00 00"), false},
-        {"shape with more points than bytes", Hex("00 11 00 1A 00 00 00 00 00 03 00 03 00 08 01 00 01 00 00 FF "
-                                                  "00 00 00 00 00 00"),
-            false},
+        {"shape with more points than bytes", DamagedShape(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +356,59 @@
     }
 }
 
+TEST_F(PageStreamReader, ASinkTakesEachObjectAsItsRecordIsRead)
+{
+    const auto stream = Cat({JumpRecord(1), ShapeRecord(2), DamagedShape(), JumpRecord(2), ShapeRecord(40),
+        JumpRecord(3), ShapeRecord(80)});
+    THmPageData page;
+    // How many jumps the page holds when an object arrives tells how far the read has come.
+    std::vector<std::size_t> jumpsSeen;
+    const prj::ObjSink place = [&](std::unique_ptr<TKaObj> obj) {
+        jumpsSeen.push_back(page.PgJumps.size());
+        objects_.push_back(std::move(obj));
+    };
+    prj::PageLoadResult r = prj::ReadPageStream(stream, lib_.Converters(), page, CreateShapeOnly, place);
+    ASSERT_TRUE(r.Read.Ok) << r.Read.Error.toStdString();
+    EXPECT_EQ(r.Damaged, 1u); // its object never gets to the sink
+    EXPECT_EQ(jumpsSeen, (std::vector<std::size_t>{1, 2, 3}));
+    ExpectShapes(objects_, {2, 40, 80});
+
+    // A paste onto the same page neither empties nor extends its jump list.
+    jumpsSeen.clear();
+    objects_.clear();
+    r = prj::ReadPageStream(stream, lib_.Converters(), page, CreateShapeOnly, place, prj::PageReadMode::Paste);
+    ASSERT_TRUE(r.Read.Ok) << r.Read.Error.toStdString();
+    EXPECT_EQ(r.Damaged, 1u);
+    EXPECT_EQ(jumpsSeen, (std::vector<std::size_t>{3, 3, 3}));
+    ExpectShapes(objects_, {2, 40, 80});
+}
+
+TEST_F(PageStreamReader, SoundShapesSurviveDamageInEitherMode)
+{
+    const auto shapes = Cat({ShapeRecord(2), DamagedShape(), ShapeRecord(40), DamagedShape(), DamagedShape(),
+        ShapeRecord(80)});
+    for (prj::PageReadMode mode : {prj::PageReadMode::Load, prj::PageReadMode::Paste}) {
+        SCOPED_TRACE(mode == prj::PageReadMode::Paste ? "paste" : "load");
+        THmPageData page;
+        objects_.clear();
+        const prj::PageLoadResult r = Read(shapes, page, mode);
+        EXPECT_TRUE(r.Read.Ok) << r.Read.Error.toStdString();
+        EXPECT_EQ(r.Damaged, 3u);
+        ExpectShapes(objects_, {2, 40, 80});
+
+        // Broken framing stops a paste too, even in a page record, which it would else skip.
+        for (const char* tail : {"00 11 00 03 00", "03 EE 00 0D 00 00", "03"}) {
+            SCOPED_TRACE(tail);
+            objects_.clear();
+            const ka::Result stopped = Read(Cat({shapes, Hex(tail)}), page, mode).Read;
+            EXPECT_FALSE(stopped.Ok);
+            EXPECT_FALSE(stopped.Error.isEmpty());
+            EXPECT_EQ(stopped.ErrorOffset, shapes.size());
+            ExpectShapes(objects_, {2, 40, 80});
+        }
+    }
+}
+
 TEST_F(PageStreamReader, ReadsLoadTheLibraryOnceForTheRun)
 {
     // Only the reads' own load may keep the library in memory.
